The social login window can be reloaded or closed only with the mouse. Someone who is typing in the page has to leave the keyboard for the refresh or close button, because the window gives no key a meaning of its own.

Please let Ctrl+R reload the page and Ctrl+W close the window while the focus is in this window or in its page. These two combinations then no longer reach the page. With Shift or Alt also held they should do nothing new, and the editing shortcuts, Tab, Enter and Delete must keep working in the page as they do today.

At present `PreTranslateMessage` does one thing with keys. It returns false for any message outside `WM_KEYFIRST` to `WM_KEYLAST` and gives the rest to `PassKeyToPage`. That helper decides which keys the page's browser translates: key releases, Ctrl with C, V, X or Z, and Tab, Enter and Delete. Nothing in this path asks whether a key is meant for the window itself, so the window cannot have a shortcut.

Take a `WM_KEYDOWN` with `wParam` 'R' (0x52) while Ctrl is down. Today 0x0100 is inside the key range, so the message goes to `PassKeyToPage`. There `editing` is false, the key is none of the three special ones, and the result is false: the key is dispatched normally and the window does not react. With the new lines `WindowKeyOf` returns `WindowKey::kReload`, `view.Refresh()` runs and the result is true, so the loop treats the key as used up. Ctrl+C gives `WindowKey::kNone` in the new code and continues to `PassKeyToPage`, which hands it to the view as before.

The decision belongs in this window and not in `PassKeyToPage`. That helper is meant for login-style windows in general, and the login window must not start closing on Ctrl+W, since destroying it ends the client. I also want the choice of key separate from the action, so a small function in the anonymous namespace names the request and `PreTranslateMessage` carries it out. The header needs no change, because the function needs only the message and the window handle.

For Ctrl+W the obvious action is to call `Close()` directly, but this code runs inside the message filter, before the key message has been dispatched. Destroying the window there would leave the rest of the loop's work holding a message for a window that is gone. `HandleMessage` already closes the window on `WM_CLOSE_THIRD_LOGIN`, so posting that message reuses an existing path and lets the key finish first. Reloading destroys nothing, so it can run at once. The refresh button probably makes the same `Refresh` call, which is worth confirming so that key and button agree.

The modifiers need care. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and such a combination may be typing a character into the account field. It must not reload the page and lose what has been typed, so a held Alt rules the shortcut out. Shift does too, because Ctrl+Shift+R is a different combination and I would rather leave it alone than give it a meaning by accident. Only `WM_KEYDOWN` counts. The release of R still follows the old path to the view, which is harmless.

I also check the target of the message. I do not know for certain that the application's filter offers this form only its own messages; that still has to be checked. If it offered keys from other windows as well, Ctrl+W in the login window would close this one. Accepting a message only when its `hwnd` is `window` or a child of it makes the shortcut safe either way, and the child case covers the hosted browser, where the focus normally is.

I considered F5 and Escape as well. The platform header names no virtual key for F5, so I would have to assume that the input layer reports it. Escape is often used inside a page to dismiss a list, and closing the whole login at that moment would be unwelcome. Letters with Ctrl already work for the editing shortcuts, so R and W rest on something the client relies on.

A test should send `WM_KEYDOWN` for R and W with Ctrl held to the view's window and expect true, with a reload for the first and the window gone for the second once the posted message is handled. Right after the Ctrl+W call the window should still exist. The same keys without Ctrl, with Shift or Alt added, or aimed at another window should return false and leave this window open. Ctrl+C should still reach the view.

@@ -4,7 +4,8 @@
  * navigates to the given address. ShowAndLayout centres and shows the window, and every mouse move
  * hit-tests the sizing edges and lays it out again. The page reaches the client through the bridge
  * that WN_GET_EXTERNAL hands out, and its calls go on to DispatchSuperCall. The window closes from
- * its close button or a posted WM_CLOSE_THIRD_LOGIN.
+ * its close button or a posted WM_CLOSE_THIRD_LOGIN. Ctrl+R and Ctrl+W stand in for the refresh
+ * and close buttons.
  */
 #include "forms/FormThirdLogin.h"
 
@@ -21,6 +22,27 @@
 
 // Whatever the social page calls itself, the caption names the way of logging in.
 constexpr wchar_t kCaptionText[] = L"其它方式";
+
+// What a key asks of the window itself, before the page is offered the key.
+enum class WindowKey { kNone, kReload, kClose };
+
+bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Ctrl+R reloads and Ctrl+W closes, when pressed in the form's window or in its page. Shift or
+// Alt makes it another combination: AltGr arrives as Ctrl with Alt and may be typing a character.
+WindowKey WindowKeyOf(const MSG& msg, HWND form) {
+  if (msg.message != WM_KEYDOWN) return WindowKey::kNone;
+  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return WindowKey::kNone;
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU)) return WindowKey::kNone;
+  switch (msg.wParam) {
+    case 'R':
+      return WindowKey::kReload;
+    case 'W':
+      return WindowKey::kClose;
+    default:
+      return WindowKey::kNone;
+  }
+}
 
 }  // namespace
 
@@ -120,6 +142,7 @@
 
 LRESULT CFormThirdLogin::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (CKXForm::HandleMessage(hwnd, message, wParam, lParam) == 0) return 0;
+  // The window also posts this to itself, for Ctrl+W.
   if (message == WM_CLOSE_THIRD_LOGIN) {
     Close();
     return 0;
@@ -133,8 +156,20 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Only key messages are passed on to the page; everything else is left alone.
+// Only key messages are looked at; everything else is left alone. The window's own keys are used
+// up here, and the others are passed on to the page.
 bool CFormThirdLogin::PreTranslateMessage(MSG* msg) {
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
+  switch (WindowKeyOf(*msg, window)) {
+    case WindowKey::kReload:
+      view.Refresh();
+      return true;
+    case WindowKey::kClose:
+      // Posted, so that the window outlives the handling of its own key message.
+      PostMessageW(window, WM_CLOSE_THIRD_LOGIN, 0, 0);
+      return true;
+    case WindowKey::kNone:
+      break;
+  }
   return PassKeyToPage(view, msg);
 }
